When the engine refuses a new mixer configuration, the mixer screen ignores the refusal and starts the mixer anyway, so it can come up on devices the user did not choose. A refused configuration should leave the mixer stopped and log a warning that names the wanted inputs and outputs.

When the wanted devices differ from the running ones, applyMixConfiguration stops a running mixer, calls setMixerConfiguration and replaces the watched devices. AudioEngine declares that setMixerConfiguration returns false when the mixer refused the configuration, but the present code discards that result. The later start depends on changed, on isStravonDevicePresent and on the mixer being stopped. All three can hold after a refusal, so startMixer runs as if the configuration had been accepted. The mixer then probably opens whatever it held before, and nothing records why.

I keep the result in a local bool, configured, which starts as false and is set only inside the block that reconfigures. The start then tests configured instead of changed. An unchanged configuration still starts nothing, because configured stays false in that case. Returning early on a refusal would be shorter, but it would also skip resetMeters and the rest of the routine, which do not depend on a start. I also leave setWatchedDevices unconditional: a watched device that comes back is a natural occasion to try again, so a refusal should not leave the old watch in place. For the report I use qWarning rather than a message box, since a modal box in the middle of this routine could let other events in.

Suppose the mixer runs on "Speakers", the user picks "Headset", and the mixer refuses it. Today changed is true, the mixer is stopped, the false is lost, and startMixer is called if the hardware is present. With the new condition configured is false, the warning lists the inputs and "Headset" among the outputs, and startMixer is not called. If the mixer accepts "Headset", configured is true and the start goes ahead as it does now.

A test should pin down that a refused configuration leaves isMixerRunning false and that an accepted one still starts. It still has to be checked whether the mixer refuses an empty output list. If it does, the warning also appears when no output is wanted, although the start is already skipped then.

@@ -15,6 +15,7 @@
 #include "uielements/voicefx/AppTFXWindow.h"
 #include "uielements/voicefx/ApplyStoredTfxState.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 namespace {
@@ -226,12 +227,17 @@
         = mixConfigurationDiffers(wanted.devices, running, SettingsStore::loadCurrentMixerState());
 
     // The mixer is stopped before it is reconfigured, and the watched away devices are replaced
-    // together with the configuration.
+    // together with the configuration, even a refused one: a device's return is a new attempt.
+    bool configured = false;
     if (changed && engine != nullptr) {
         if (engine->mixer() != nullptr && engine->isMixerRunning())
             engine->stopMixer();
         // Waits for the engine thread, which takes the engine lock: never called holding it.
-        engine->setMixerConfiguration(inputs, outputs, wanted.devices.submixes);
+        configured = engine->setMixerConfiguration(inputs, outputs, wanted.devices.submixes);
+        if (!configured) {
+            qWarning() << "The mixer did not accept its configuration and is not started; inputs:"
+                       << inputs << "outputs:" << outputs;
+        }
         engine->setWatchedDevices(wanted.watchedInputs, wanted.watchedOutputs);
     }
 
@@ -244,9 +250,10 @@
         if (!m_levelConnection)
             m_levelConnection = connect(engine, &AudioEngine::audioDeviceLevelUpdated, this,
                                         &AppMixerScreen::onAudioDeviceLevelUpdated, Qt::QueuedConnection);
-        // A start happens only after a change and only on a stopped mixer. An unchanged
-        // configuration leaves the mixer exactly as it was.
-        if (changed && engine->isStravonDevicePresent() && !engine->isMixerRunning()) {
+        // A start happens only after an accepted change and only on a stopped mixer. An unchanged
+        // configuration leaves the mixer exactly as it was; after a refused one it stays stopped,
+        // since a start could open devices other than the wanted ones.
+        if (configured && engine->isStravonDevicePresent() && !engine->isMixerRunning()) {
             engine->setLatency(SettingsStore::loadAppSettings().app_latency);
             engine->startMixer();
             // Volumes are set only for submixes whose output is among the wanted outputs,
